MapSetFromValue raises error 4 when a list leaves an element empty before a separator, although ListMappedCodesets itself answers such lists. Let that empty element hold its place in the table without a set, so that a parent can leave out an optional set while later sets keep their entry numbers.

MapSetFromValue reads digits for an element, skips to the next 0x03 and raises error 4 when it has found no digits. An element with nothing before its separator therefore gets the same answer as one that holds text. Entry numbers matter to the child, because it loads sets by index. A parent that has no set for one position must either move every later set down or pass a set that nobody needs. ListMappedCodesets already solves the same problem on the output side: an entry with handle 0 appears as an empty element, so positions match table indexes.

I use that same representation on the input side. MappedCodesetEntry already defines a mapping of 0 as an entry that has been taken, and loading a taken entry answers -1, so the table format does not change. Skipping the empty element without an entry would be shorter, but it would renumber the later sets, which is the problem I want to solve. I note whether the element is empty before the skip to the separator, while p still points at it. The room check stays ahead of the new branch, so an empty element without room also raises error 80.

Take the bytes 01 '7' 03 03 '1' '2' 02. At present the second element has no digits, so the call raises error 4. With the new lines the second element gets an entry of its own and set 12 becomes entry 2, so the three entries take 36 bytes after the count. With 01 '7' 03 'x' 02, the second element still raises error 4, because it is not empty. An empty element after the last separator starts no further pass of the loop, so it gets no entry, as today.

I clear the nine written bytes of the entry instead of relying on a zeroed block, since the caller's table may be a reused buffer and an old handle value there would look like a real mapping. A test should fill the table with non-zero bytes first, then check the count, the zero mapping, the -1 from loading entry 1 and the set loaded from entry 2. It should also check the empty element in the listing. The parent's code that closes its handles after starting the child still has to be checked for how it treats a mapping of 0.

@@ -72,7 +72,8 @@
 }
 
 uint32_t MapSetFromValue(const Byte* value, uint32_t length, Byte* table, uint32_t capacity) {
-  // An atom names one set; a list names one set per element.
+  // An atom names one set; a list names one set per element. An element left empty before a
+  // separator gets an entry without a mapping, so later sets keep their positions.
   const Byte* p = value;
   const Byte* end = value + length;
   // 0x01 opens a list, 0x03 separates and 0x02 closes: the bytes 01 '7' 03 '1' '2' 02 name sets 7
@@ -90,11 +91,20 @@
       n = n * 10 + (*p++ - '0');
       digits = true;
     }
+    bool empty = !digits && p < end && *p == 0x03;
     while (p < end && *p != 0x03) ++p;
     if (p < end) ++p;
-    if (!digits) RaiseError(4);
+    if (!digits && !empty) RaiseError(4);
     // Checked before the mapping is made, so an entry without room creates no handle.
     if (written + sizeof(MappedCodesetEntry) > capacity) RaiseError(80);
+    if (empty) {
+      // Mapping 0 reads as a taken entry in the child. Written out, because the block may hold
+      // an older table.
+      std::memset(table + written, 0, kMappedEntryWrittenBytes);
+      written += sizeof(MappedCodesetEntry);
+      ++count;
+      continue;
+    }
     Set* s = FindSet(n);
     if (!s || s == kSetOutOfRange) RaiseError(38);
     uint32_t size = 0;
@@ -188,8 +198,8 @@
   for (uint32_t i = 0; i < g_tableCount; ++i) {
     out[n++] = i == 0 ? 0x01 : 0x03;
     uint32_t h = TableEntry(i)->mapping;
-    // A loaded entry has handle 0 and leaves an empty element, so positions still match table
-    // indexes.
+    // A loaded entry, or one that never held a set, has handle 0 and leaves an empty element, so
+    // positions still match table indexes.
     if (h) n += static_cast<uint32_t>(std::sprintf(reinterpret_cast<char*>(out + n), "%u", h));
   }
   out[n++] = 0x02;
